The reader tests that go through `ReadAll` can check the record, the error flag and the message, but not the fields as the file wrote them. `ReadAll` also has no way to say what ended each line, although the reader takes that so values can keep their line breaks. Let such tests state the line end and check each good record's fields. Cover values that run over several lines, lower-case and Windows-1252 text, names and lengths the record has no place for, records split between lines, and an unreadable power that the record drops. Existing checks stay as they are.

`AdifReader` gives two results for a good record. One is the `QsoRecord`, which is upper case, cut to fixed sizes and limited to the fields the record format knows. The other is what `fields()` returns: each field that has a value, with an upper-case name and the value as written. Apart from the note for an unreadable power, the second result is the only place where text of a good record survives that the record cannot hold, so an error there loses data without any message.

The helper `ReadAll` serves only the first result. Its `Read` struct has `error`, `message` and `rec`, and the loop copies the message and stores the record. Once the helper returns, its local reader is gone, and the fields are gone with it. A test written on `ReadAll` can therefore see that "hello you" became "HELLO YOU", but it cannot see whether the original spelling is still available.

The second limit is the call itself. `ReadAdifRecord` has a fifth parameter, `lineEnd`, which is empty by default and stands for what ended the line in the file. `ReadAll` passes four arguments, so the reader treats its lines as if nothing had separated them. The header promises that line breaks inside values are kept, and the helper cannot exercise that promise.

I extend the helper instead of building a reader by hand in each new test. Feeding lines and draining several records from one line is a small protocol of its own, and the helper already implements it. A second copy of that loop would be easy to get subtly wrong. Adding `lineEnd` as a last parameter with an empty default keeps every present call valid, and such a call gives the reader the same input as before.

The draining needs some care. The header says to call again with an empty line while the reader returns true. If the helper passed the line end on those calls too, the reader would probably store it once more for each record on the line. So the helper holds the line end in a variable per line, passes it with the line's text, and clears it after the first completed record. The next line starts again with the full value.

`fields()` is documented for the last record read without error. After a failed record it may still describe an earlier one, so the helper copies the fields only when `r.error` is false. For a failed record the vector stays empty, and the comment in the struct says so. The copy is made inside the loop because the next record replaces what the reader holds.

The main new case is a NOTES value over three lines: "First line", "Second Line" and "third". With "\r\n" its length is 10 + 2 + 11 + 2 + 5 = 30, and with "\n" it is 28. Under the present helper the reader gets the three pieces with no line end between them, so the fields could at best hold the pieces run together, and the test could not read them anyway. With the line end passed on, the expected value is exactly the three pieces with their line ends, and the fields after it must still be found.

That test puts `kQso` on the last line behind the first record's `<EOR>`. The second record comes out of a draining call, and its fields must equal the five plain fields of `kQso`. I name that list `kQsoFields` and keep it beside `kQso`, because three tests compare against it and the two constants have to agree. The multi-line test deliberately says nothing about what the record makes of NOTES, since I would only be guessing there.

The opposite case matters as well: a line end between two fields belongs to neither of them. A file with nearly one field per line should give the same record fields as the same text on one line. I run this with no line end, with "\n" and with "\r\n", and expect `kQsoFields` for both records each time. An implementation that let a line end slip into the neighbouring value would fail here, even if it handled the multi-line value correctly.

Two existing tests gain the other half of their statement. The record over three lines begins with `<call:5>k1abc` and has a type indicator in `<qso_date:8:d>`. Its record says "K1ABC", while its fields should say CALL with "k1abc" and QSO_DATE with "20260102". In the Windows-1252 test the record's QTH is in capitals, and the field should keep the file's own bytes, small letters included. Today those tests would pass even if the fields were taken from the upper-cased text.

The test that cuts the text at each position is a good place for one more comparison. The reader keeps the joined upper-case text and the raw lines side by side, and has to translate positions from one to the other. An offset that is wrong by one at a line boundary could leave the call intact in the record and still damage the fields. Comparing the whole list at each cut, for both records, should catch that, and it also shows that the header's ADIF_VER does not slip into the first record's fields.

`TokenizeAdifFields` deserves a direct test next to the one for `TokenizeAdifRecord`. The record's tokenizer cuts a comment to 50 characters. The header describes the field list without such a limit, so I use a 60-character comment, a mixed-case name with a type indicator and an empty `<QTH:0>`. Three fields should come back, in the order of the text, with the whole comment and without QTH. I use exact lengths here, because how this function treats a wrong length is a separate question that would still have to be checked.

The last addition concerns a power that does not read. For "QRP" the record keeps power 0, and the existing check expects the note "Wrong txpower: " followed by the record text in capitals. I add that the last field is still TX_PWR and that the record text ends with its value as written. This test keeps its own reader, because it starts with `error` set to true and so proves that the reader clears the flag. The helper starts from false, and moving the test there would weaken it.

All expectations come from the declared contract of `fields()`, `lineEnd` and `TokenizeAdifFields`, together with the behaviour the surrounding checks already fix. The program itself needs no change. If one of the new checks fails, I would look first at how raw positions are mapped at a line boundary. I leave out an empty line inside a value, because an empty line is also the signal for draining, and what the reader does with its line end there would have to be settled first.

@@ -15,19 +15,25 @@
     bool error = false;
     std::string message;
     QsoRecord rec;
+    std::vector<AdifField> fields;  // as written in the file; empty for a record with an error
 };
 
-// Feeds the lines and drains what they left; every completed record, in order.
-std::vector<Read> ReadAll(const std::vector<std::string>& lines, bool convert = false, AdifReadContext ctx = {}) {
+// Feeds the lines and drains what they left; every completed record, in order. lineEnd is what
+// ended each of the lines in the file.
+std::vector<Read> ReadAll(const std::vector<std::string>& lines, bool convert = false, AdifReadContext ctx = {},
+                          std::string_view lineEnd = {}) {
     AdifReader reader(std::move(ctx));
     std::vector<Read> out;
     for (std::string line : lines) {
+        std::string_view end = lineEnd;
         for (;;) {
             Read r;
             std::string l = line;
             line.clear();
-            if (!reader.ReadAdifRecord(l, convert, r.rec, r.error)) break;
+            if (!reader.ReadAdifRecord(l, convert, r.rec, r.error, end)) break;
+            end = {};  // a line and its end are fed once; the further calls only drain
             r.message = l;
+            if (!r.error) r.fields = reader.fields();
             out.push_back(r);
         }
     }
@@ -35,6 +41,9 @@
 }
 
 const std::string kQso = "<CALL:6>DL1ABC <QSO_DATE:8>20070105 <TIME_ON:4>0705 <BAND:3>20M <MODE:2>CW <EOR>";
+// The fields of kQso.
+const std::vector<AdifField> kQsoFields = {
+    {"CALL", "DL1ABC"}, {"QSO_DATE", "20070105"}, {"TIME_ON", "0705"}, {"BAND", "20M"}, {"MODE", "CW"}};
 
 TEST(AdifReader, HeaderLinesAndSeveralRecordsOnALine) {
     auto r = ReadAll({"header text", "<adif_ver:5>3.1.0", "<EOH>", kQso + kQso, kQso + kQso + kQso});
@@ -63,6 +72,46 @@
     EXPECT_EQ(r[0].rec.remarks.str(), "HELLO YOU");  // imported text is upper case
     EXPECT_EQ(r[0].rec.sentRst.str(), "59");          // phone default
     EXPECT_EQ(r[0].rec.band, 2);
+    // The fields keep the values as written; only the names are upper case.
+    const std::vector<AdifField> written = {{"CALL", "k1abc"}, {"QSO_DATE", "20260102"}, {"TIME_ON", "235959"},
+                                            {"BAND", "40m"},   {"MODE", "SSB"},          {"COMMENT", "hello you"}};
+    EXPECT_EQ(r[0].fields, written);
+}
+
+// A value may run over several lines: its length counts the line ends, and the fields keep
+// them as the file has them.
+TEST(AdifReader, FieldsKeepTheLineEndsInsideAValue) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const std::string notes = "First line" + end + "Second Line" + end + "third";
+        auto r = ReadAll({"<EOH>", "<CALL:5>K1ABC <NOTES:" + std::to_string(notes.size()) + ">First line",
+                          "Second Line", "third <QSO_DATE:8>20260102", "<TIME_ON:4>0705 <BAND:3>20M",
+                          "<MODE:2>CW <EOR>" + kQso},
+                         false, {}, end);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_FALSE(r[0].error) << r[0].message;
+        EXPECT_EQ(r[0].rec.callSign.str(), "K1ABC");
+        const std::vector<AdifField> written = {{"CALL", "K1ABC"},   {"NOTES", notes}, {"QSO_DATE", "20260102"},
+                                                {"TIME_ON", "0705"}, {"BAND", "20M"},  {"MODE", "CW"}};
+        EXPECT_EQ(r[0].fields, written);
+        EXPECT_EQ(r[1].fields, kQsoFields);  // the second record of the last line
+    }
+}
+
+// A line end between two fields belongs to neither of them.
+TEST(AdifReader, LineEndsBetweenFieldsReachNoValue) {
+    for (const std::string& end : {std::string(), std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(end.empty() ? "none" : end == "\n" ? "LF" : "CR LF");
+        auto r = ReadAll({"<EOH>", "<CALL:6>DL1ABC", "<QSO_DATE:8>20070105 <TIME_ON:4>0705", "<BAND:3>20M",
+                          "<MODE:2>CW", "<EOR>", kQso},
+                         false, {}, end);
+        ASSERT_EQ(r.size(), 2u);
+        for (const Read& x : r) {
+            EXPECT_FALSE(x.error) << x.message;
+            EXPECT_EQ(x.rec.callSign.str(), "DL1ABC");
+            EXPECT_EQ(x.fields, kQsoFields);
+        }
+    }
 }
 
 TEST(AdifReader, TokenizerLengths) {
@@ -76,6 +125,18 @@
     EXPECT_EQ(TokenizeAdifRecord("<COMMENT:9>5 < 10 W<NAME:3>BOB")["COMMENT"], "5 < 10 W");
     auto open = TokenizeAdifRecord("<CALL:8>DL1AB");  // the record text ended first
     EXPECT_EQ(open["CALL"], "DL1AB");
+}
+
+// The field list has none of the record's limits: any name, the whole value, in the order of
+// the text.
+TEST(AdifReader, FieldListHasEveryNameAndTheWholeValue) {
+    const std::string comment(60, 'x');
+    const std::vector<AdifField> f =
+        TokenizeAdifFields("<Name:3>Bob<QTH:0><COMMENT:60>" + comment + " <My_Rig:5:S>a b c");
+    ASSERT_EQ(f.size(), 3u);  // "<QTH:0>" has no value
+    EXPECT_EQ(f[0], (AdifField{"NAME", "Bob"}));
+    EXPECT_EQ(f[1], (AdifField{"COMMENT", comment}));  // not cut to 50
+    EXPECT_EQ(f[2], (AdifField{"MY_RIG", "a b c"}));
 }
 
 TEST(AdifReader, ChecksInOrderWithTheirMessages) {
@@ -293,6 +354,11 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].rec.name.str(), "J\xdcRGEN");
     EXPECT_EQ(r[0].rec.qth.str(), "\xc4\xc4R\xd6 C\xd4TE");
+    // The fields keep the bytes of the file, small letters included.
+    const std::vector<AdifField>& f = r[0].fields;
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_EQ(f[1], (AdifField{"NAME", "J\xfcrgen"}));
+    EXPECT_EQ(f[2], (AdifField{"QTH", "\xc4\xe4r\xf6 C\xf4te"}));
 }
 
 // The reader resumes its search for "<EOR>" and "<EOH>" where the last one stopped; a tag
@@ -302,7 +368,10 @@
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
         auto r = ReadAll({text.substr(0, cut), text.substr(cut)});
         ASSERT_EQ(r.size(), 2u) << "cut at " << cut;
-        for (const Read& x : r) EXPECT_EQ(x.rec.callSign.str(), "DL1ABC") << "cut at " << cut;
+        for (const Read& x : r) {
+            EXPECT_EQ(x.rec.callSign.str(), "DL1ABC") << "cut at " << cut;
+            EXPECT_EQ(x.fields, kQsoFields) << "cut at " << cut;  // without the header's field
+        }
     }
     // Many lines without "<EOR>", then the one that closes them all into one record.
     std::vector<std::string> lines(3000, "<COMMENT:3>abc");
@@ -407,6 +476,11 @@
         if (c.note) {
             ASSERT_EQ(reader.notes().size(), 1u);
             EXPECT_EQ(reader.notes()[0], "Wrong txpower: " + UpperText(record));
+            // The record dropped the power; the fields still have it as written.
+            const std::vector<AdifField>& f = reader.fields();
+            ASSERT_FALSE(f.empty());
+            EXPECT_EQ(f.back().name, "TX_PWR");
+            EXPECT_TRUE(record.ends_with(">" + f.back().value)) << f.back().value;
         } else {
             EXPECT_TRUE(reader.notes().empty());
         }
